The SVGLayer2 tests miss much of what screens rely on. The check for overlong path steps looks up an id that exists nowhere, so it would pass without any length limit. Other behaviour goes unchecked: neutral answers for an unbound id, a missing document or a null layer, replacing one document with another, pausing, enabling, starting one element of a range, rebuilding an element directly, and the change key. Please cover these, and sharpen the colour, radio, binding and attribute cases, so that a regression there fails a test. Existing checks must stay as strict.

The weakest check in this area is the overlong step in the path test. The case looks up "a#" followed by 64 times the letter b, and expects null. The included document, however, is just a rect with id b, so no element has that long id. The lookup answers null whether or not a limit exists, so the case says nothing about the limit of 63 characters that its comment names.

I make the length the sole possible reason for the refusal. The included document gets two more rects, whose ids are 63 and 64 times the letter c, and both are first looked up directly to prove that they are there. With the present input, "a#" plus 64 characters gives null because the id is absent. With the new input, "a#" plus 63 characters must give the rect, and "a#" plus 64 characters must give null although that rect exists.

The limit belongs to paths of several steps, as the declaration of SVGLayer2_find says. A single step of 64 characters must therefore still find its element. For this the outer document gets a ui:include with the 64-character id. Used alone, the id finds that include, and followed by "#b" it finds nothing. The second case also covers the limit on the first step, where a check written just for later steps would let it through. I keep the old row with the letter b, since it remains true.

The second gap is the neutral answers. The interface promises that an id not in the table, a layer without a document and a null layer make an operation do nothing and answer a fixed value. That value differs by operation: the three list queries give -1, the scroll value gives 0 and the lookups give null. Screens probably call these without checking first, so a wrong neutral value would be taken for data. I put the expectations into one fixture helper that takes the layer and the id, and run it for the three situations. Writing them out three times would invite the copies to drift apart.

A bound element of the wrong type is a different situation, because the id is found and the node itself has to decline. For a rect, the list queries still give -1, the scroll value and the edit text length give 0, and the edit buffer keeps its content. SVGLayer2_setValue on the rect must send no SET_CHECKED command, and SVGLayer2_setEnable must leave its enabled flag set. I leave SVGLayer2_setAnimValue out of this test, since a rect probably does have a primary value.

The document tests next to TheClockInMilliseconds cover setting null, but replacing one document by another is the more common use. The new test binds id 1 in the first document, sets a parsed one and expects the old binding to be gone, the size to be 20 by 30, and relative names to resolve against the new path. It then binds id 1 again in the new document. I use just the synchronous setter here. The asynchronous one may still be loading when it returns, so checks made straight after it could fail for no good reason.

For pausing, the test seeks to 500, plays one frame of 100 ms and expects 600. It then pauses, runs another frame and expects 600 again, with the paused field at 1. I do not assert what a later play does after time has passed in the pause, because the declarations do not state it.

The seek test repeats the same pair of calls four times, namely SVGNode_getRect on a node found by name followed by a read of rect[0]. I replace the pair with a helper that reads the left edge by bound number. The expected values 10, 3, 0 and 2.5 stay as they are, and so do the calls between them. This also makes the checks address the elements by number, as screens do.

SVGLayer2_startOneOf needs inputs that tell three states apart: ended, restarted, and merely left running. I use animations of x from 4 to 10 over 2 s on rects without an x attribute. An ended one shows 0, as the existing end check establishes for such a rect. First all three elements are moved 1000 ms in, which shows 7. Then element 2 is chosen at document time 0 and the document is sought to 500, so a restarted element shows 4 + 6 * 0.25 = 5.5. An element left running from its earlier start would be 1500 ms in and show 8.5.

A second round chooses element 3 while the document stands at 500, and then seeks to 1000. Element 3 must again show 5.5, since its local time is 500 ms, while elements 1 and 2 show 0. This pins that the start is relative to the document's present time, and that an element ended in the first round can be started in the second. With a start from 0 instead of 4, an element caught at its very beginning would look like an ended one, which is why I avoid it.

The colour checks use two values, 0x80FF0000 and 0xFFFF0000, and neither, written as one number, needs a leading zero. A format that writes the whole number without padding would turn 0x0A0B0C0D into "#A0B0C0D" and still pass today. In a table I keep both old values and add that one, which must give "#0A0B0C0D". Next to it stand 0xFE123456, just below opaque, and 0xFF00000F, which must give "#00000F". Fully transparent black must keep all eight digits. A plain SVGLayer2_setStyle call goes through the same reading of the record's text.

Three smaller cases sit beside existing checks. A radio group whose chosen id is outside the range must switch all five buttons off. A failed bind under an id that is already bound must leave that entry alone, both through an unknown path and through a null element. Setting an empty value for an attribute that the element lacks must not create it. For this I compare the attribute count before and after, because SVGLayer2_getAttr answers an empty text in both cases.

SVGLayer2_rebuildElement is a public operation as well, and the setAttr test reaches it at most indirectly. The new test changes x on the XML node itself, rebuilds, and expects the returned element to be the one in the table, with layer id 3 and left edge 7. Rebuilding an unbound rect must also answer the new element, and must leave the entry for id 3 alone. I compare with the returned pointer, because the pointer passed in is stale after the call.

The change key must ignore the clock but follow everything else in the shown document. I let one frame pass after play before taking the first key, so that anything done once at the start is over. A further frame must then move the time and leave the key equal. A colour, hiding the element and attaching another document must each give a different key. I compare keys for equality alone, as the digest value itself is not something a test should fix. I also include scene/frame_layer.h directly, because the digest type is now used here by name.

@@ -1,6 +1,6 @@
 // SVGLayer2: loading a screen, element operations by number, paths through included documents,
-// rebuilt elements keeping their ids, the scene's slots, and the names the document opener
-// accepts.
+// rebuilt elements keeping their ids, the neutral answers where there is nothing to act on, the
+// change key, the scene's slots, and the names the document opener accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "format/xml.h"
 #include "platform/text.h"
+#include "scene/frame_layer.h"
 #include "scene/scene_hooks.h"
 #include "shell/app.h"
 #include "svg/color_value.h"
@@ -89,6 +90,40 @@
   bool Shown(uint32_t id) {
     SVGNode* node = SVGNode_fromElement(SVGLayer2_getElement(layer_, id));
     return node && (node->flags & SVG_FLAG_SHOWN);
+  }
+  // The left edge of a bound element, where the animations of x in these tests show.
+  float Left(uint32_t id) {
+    float rect[4] = {};
+    SVGNode_getRect(SVGNode_fromElement(SVGLayer2_getElement(layer_, id)), rect);
+    return rect[0];
+  }
+  uint64_t ChangeKey() {
+    FrameLayerStateDigest digest;
+    SVGLayer2_addChangeKey(layer_, &digest);
+    return digest.result();
+  }
+  // The answers of the operations by number when the id leads to no element, for whatever reason.
+  static void ExpectNeutral(FrameLayer* layer, uint32_t id) {
+    EXPECT_EQ(SVGLayer2_indexOfId(layer, id), -1);
+    EXPECT_EQ(SVGLayer2_getElement(layer, id), nullptr);
+    EXPECT_EQ(SVGLayer2_getElementLayer(layer, id), nullptr);
+    EXPECT_EQ(SVGLayer2_animProps(layer, id), nullptr);
+    EXPECT_EQ(SVGLayer2_getAnimProps(layer, id), nullptr);
+    EXPECT_EQ(SVGLayer2_getElementDurationMs(layer, id), 0);
+    EXPECT_FALSE(SVGLayer2_isEnabled(layer, id));
+    EXPECT_EQ(SVGLayer2_getListCount(layer, id), -1);
+    EXPECT_EQ(SVGLayer2_getListCursor(layer, id), -1);
+    EXPECT_EQ(SVGLayer2_getListHover(layer, id), -1);
+    EXPECT_EQ(SVGLayer2_getScrollValue(layer, id), 0);
+    EXPECT_EQ(SVGLayer2_scrollMessage(layer, id, nullptr), 0);
+    EXPECT_EQ(SVGLayer2_getEditTextLength(layer, id), 0);
+    EXPECT_EQ(SVGLayer2_setAnimValue(layer, id, 0.5f), nullptr);
+    EXPECT_EQ(SVGLayer2_getAnimValue(layer, id), nullptr);
+    EXPECT_EQ(SVGLayer2_seekElement(layer, id, 0), 0);
+    EXPECT_EQ(SVGLayer2_endElement(layer, id), 0);
+    EXPECT_EQ(std::u16string(SVGLayer2_getAttr(layer, id, u"id")), u"");
+    EXPECT_EQ(SVGLayer2_setStyle(layer, id, u"opacity", u"0.5"), 0);
+    EXPECT_EQ(SVGLayer2_setStyleFloat(layer, id, u"opacity", 0.5f), 0);
   }
 
   FrameLayer* screen_ = nullptr;
@@ -138,6 +173,65 @@
   }
 }
 
+TEST_F(SvgLayer2, SettingAnotherDocumentStartsAnEmptyIdTable) {
+  LoadBody("<rect id='r'/>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"r", 1, nullptr));
+  // The layer owns the document from the call on, so nothing here frees it.
+  XmlDocument* other =
+      XmlDocument_parseText(u"<svg width='20' height='30'><rect id='o'/></svg>", u"other\\o.svg");
+  SVGLayer2_setDocument(layer_, other);
+  EXPECT_EQ(SVGLayer2_getDocument(layer_), other);
+  EXPECT_EQ(SVGLayer2_indexOfId(layer_, 1), -1);
+  EXPECT_EQ(SVGLayer2_find(layer_, u"r"), nullptr);
+  float w = 0, h = 0;
+  EXPECT_TRUE(SVGLayer2_getSize(layer_, &w, &h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 30);
+  EXPECT_EQ(SVGLayer2_resolvePath(layer_, u"a.png"), u"other\\a.png");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"o", 1, nullptr));
+  EXPECT_EQ(SVGLayer2_getElement(layer_, 1), Find(u"o"));
+}
+
+TEST_F(SvgLayer2, WithNothingToActOnTheAnswersAreNeutral) {
+  LoadBody("<rect id='r' width='1' height='1'/>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"r", 1, nullptr));
+  {
+    SCOPED_TRACE("an id not in the table");
+    ExpectNeutral(layer_, 2);
+  }
+  EXPECT_EQ(SVGLayer2_getElement(layer_, 1), Find(u"r"));
+
+  SVGLayer2_unload(layer_);
+  for (FrameLayer* empty : {layer_, static_cast<FrameLayer*>(nullptr)}) {
+    SCOPED_TRACE(empty ? "a layer without document" : "a null layer");
+    ExpectNeutral(empty, 1);
+    EXPECT_FALSE(SVGLayer2_hasDocument(empty));
+    EXPECT_EQ(SVGLayer2_getTime(empty), 0);
+    EXPECT_EQ(SVGLayer2_getDurationMs(empty), 0);
+    EXPECT_EQ(SVGLayer2_find(empty, u"r"), nullptr);
+    EXPECT_FALSE(SVGLayer2_bind(empty, u"r", 1, nullptr));
+    EXPECT_EQ(SVGLayer2_resolvePath(empty, u"a.png"), u"");
+  }
+}
+
+// Here the id is bound, but to an element that the operation does not serve.
+TEST_F(SvgLayer2, WidgetOperationsLeaveARectAlone) {
+  LoadBody("<rect id='r' width='1' height='1'/>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"r", 1, nullptr));
+  EXPECT_EQ(SVGLayer2_getListCount(layer_, 1), -1);
+  EXPECT_EQ(SVGLayer2_getListCursor(layer_, 1), -1);
+  EXPECT_EQ(SVGLayer2_getListHover(layer_, 1), -1);
+  EXPECT_EQ(SVGLayer2_getScrollValue(layer_, 1), 0);
+  EXPECT_EQ(SVGLayer2_getEditTextLength(layer_, 1), 0);
+  char16_t buffer[] = u"abc";
+  SVGLayer2_copyEditText(layer_, 1, buffer, 4);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  SVGLayer2_setValue(layer_, 1, 1);
+  EXPECT_TRUE(C().checked.empty());
+  SVGLayer2_setEnable(layer_, 1, 0);
+  EXPECT_TRUE(SVGNode_fromElement(Find(u"r"))->flags & SVG_FLAG_ENABLED);
+}
+
 TEST_F(SvgLayer2, TheClockInMilliseconds) {
   LoadBody("<rect id='r' width='1' height='1'><animate attributeName='x' from='0' to='10' dur='2s'/></rect>");
   EXPECT_EQ(SVGLayer2_getDurationMs(layer_), 2000);
@@ -157,6 +251,18 @@
   EXPECT_EQ(SVGLayer2_getTime(layer_), INT32_MIN);
 }
 
+TEST_F(SvgLayer2, PausingHoldsTheClockWhereItIs) {
+  LoadBody("<rect id='r' width='1' height='1'><animate attributeName='x' from='0' to='10' dur='2s'/></rect>");
+  SVGLayer2_seek(layer_, 500);
+  SVGLayer2_play(layer_);
+  Frame(100);
+  EXPECT_EQ(SVGLayer2_getTime(layer_), 600);
+  SVGLayer2_pause(layer_);
+  EXPECT_EQ(SVGLayer_state(SVGLayer2_svgLayer(layer_))->paused, 1u);
+  Frame(100);
+  EXPECT_EQ(SVGLayer2_getTime(layer_), 600);
+}
+
 TEST_F(SvgLayer2, SwitchShowsOnlyTheChosenAndRadioRunsEitherWay) {
   std::string body;
   // Button 9 lies outside the range 1 to 5, to see what the switch does with a choice that is not
@@ -180,6 +286,27 @@
   C().checked.clear();
   SVGLayer2_setRadio(layer_, 5, 1, 3);
   EXPECT_EQ(C().checked, want);
+  // A choice outside the range switches the whole range off and is not switched on itself.
+  C().checked.clear();
+  SVGLayer2_setRadio(layer_, 1, 5, 9);
+  EXPECT_EQ(C().checked, (std::vector<std::string>{"b1=0", "b2=0", "b3=0", "b4=0", "b5=0"}));
+}
+
+TEST_F(SvgLayer2, ShowingAndEnablingOneElementByNumber) {
+  LoadBody("<ui:button id='b'/><g id='g'/>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"b", 1, nullptr));
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"g", 2, nullptr));
+  for (uint32_t id : {1u, 2u}) {
+    uint32_t other = 3 - id;
+    SVGLayer2_setEnable(layer_, other, 1);
+    for (int on : {0, 1}) {
+      SVGLayer2_setEnable(layer_, id, on);
+      EXPECT_EQ(SVGLayer2_isEnabled(layer_, id), on == 1) << id;
+      EXPECT_TRUE(SVGLayer2_isEnabled(layer_, other)) << id;
+      SVGLayer2_SetUIShow(layer_, id, on);
+      EXPECT_EQ(Shown(id), on == 1) << id;
+    }
+  }
 }
 
 TEST_F(SvgLayer2, SeekElementToItsDurationShowsTheEndAndWithoutAnimationsChangesNothing) {
@@ -188,29 +315,50 @@
            "<rect id='still' x='3' width='1' height='1'/>");
   ASSERT_TRUE(SVGLayer2_bind(layer_, u"moving", 1, nullptr));
   ASSERT_TRUE(SVGLayer2_bind(layer_, u"still", 2, nullptr));
-  float rect[4];
   // -1 stands for the element's whole duration. The element's own start moves, not the document's
   // clock: at document time 0 it is already 2 s in, and fill='freeze' holds x at its end value 10.
   EXPECT_EQ(SVGLayer2_seekElement(layer_, 1, -1), 1);
   SVGLayer2_seek(layer_, 0);
-  SVGNode_getRect(SVGNode_fromElement(Find(u"moving")), rect);
-  EXPECT_FLOAT_EQ(rect[0], 10);
+  EXPECT_FLOAT_EQ(Left(1), 10);
   EXPECT_EQ(SVGLayer2_seekElement(layer_, 2, -1), 1);  // duration 0: restarted at 0
-  SVGNode_getRect(SVGNode_fromElement(Find(u"still")), rect);
-  EXPECT_FLOAT_EQ(rect[0], 3);
+  EXPECT_FLOAT_EQ(Left(2), 3);
   EXPECT_EQ(SVGLayer2_seekElement(layer_, 3, -1), 0);
   EXPECT_EQ(SVGLayer2_endElement(layer_, 3), 0);
   // Ended, the animation no longer moves the rect; restarting 500 ms ago shows a quarter.
   EXPECT_EQ(SVGLayer2_endElement(layer_, 1), 1);
   SVGLayer2_seek(layer_, 0);
-  SVGNode_getRect(SVGNode_fromElement(Find(u"moving")), rect);
-  EXPECT_FLOAT_EQ(rect[0], 0);
+  EXPECT_FLOAT_EQ(Left(1), 0);
   // Started 500 ms ago out of 2000 gives 0.25 of the way from 0 to 10. This also shows that an
   // ended animation can be started again.
   SVGLayer2_seekElement(layer_, 1, 500);
   SVGLayer2_seek(layer_, 0);
-  SVGNode_getRect(SVGNode_fromElement(Find(u"moving")), rect);
-  EXPECT_FLOAT_EQ(rect[0], 2.5f);
+  EXPECT_FLOAT_EQ(Left(1), 2.5f);
+}
+
+TEST_F(SvgLayer2, StartOneOfRestartsTheChosenAndEndsTheOthers) {
+  // x runs from 4 and not from 0, so that a running element never looks like an ended one, which
+  // stands at 0.
+  std::string body;
+  for (int i : {1, 2, 3})
+    body += "<rect id='r" + std::to_string(i) + "' width='1' height='1'>"
+            "<animate attributeName='x' from='4' to='10' dur='2s'/></rect>";
+  LoadBody(body);
+  for (uint32_t i : {1u, 2u, 3u}) {
+    ASSERT_TRUE(SVGLayer2_bind(layer_, Text_FromUtf8("r" + std::to_string(i)).c_str(), i, nullptr));
+    EXPECT_EQ(SVGLayer2_seekElement(layer_, i, 1000), 1);
+  }
+  SVGLayer2_seek(layer_, 0);
+  for (uint32_t i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(Left(i), 7) << i;
+
+  // 500 ms after its restart the chosen one is a quarter of the way; still counting from its
+  // earlier start it would show 8.5.
+  SVGLayer2_startOneOf(layer_, 1, 3, 2);
+  SVGLayer2_seek(layer_, 500);
+  for (uint32_t i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(Left(i), i == 2 ? 5.5f : 0.0f) << i;
+  // The start counts from the document's present time, here 500, also for an ended element.
+  SVGLayer2_startOneOf(layer_, 1, 3, 3);
+  SVGLayer2_seek(layer_, 1000);
+  for (uint32_t i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(Left(i), i == 3 ? 5.5f : 0.0f) << i;
 }
 
 TEST_F(SvgLayer2, ColoursAndFloatsAreWrittenAsStyleText) {
@@ -224,21 +372,43 @@
   };
   // An alpha below 255 is written in front as two digits, #AARRGGBB; an opaque colour gets the
   // short form without it.
-  EXPECT_EQ(SVGLayer2_setColor(layer_, 1, u"fill", 0x80FF0000), 1);
-  EXPECT_EQ(fillText(), "#80FF0000");
-  EXPECT_EQ(SVGLayer2_setColor(layer_, 1, u"fill", 0xFFFF0000), 1);
-  EXPECT_EQ(fillText(), "#FF0000");
+  struct Case {
+    uint32_t argb;
+    const char* text;
+  } cases[] = {
+      {0x80FF0000, "#80FF0000"},
+      {0xFFFF0000, "#FF0000"},
+      {0xFE123456, "#FE123456"},  // the highest alpha that is still written
+      {0x0A0B0C0D, "#0A0B0C0D"},  // each part keeps its leading zero
+      {0xFF00000F, "#00000F"},
+      {0x00000000, "#00000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SVGLayer2_setColor(layer_, 1, u"fill", c.argb), 1) << c.text;
+    EXPECT_EQ(fillText(), c.text);
+  }
+  EXPECT_EQ(SVGLayer2_setStyle(layer_, 1, u"fill", u"#123456"), 1);
+  EXPECT_EQ(fillText(), "#123456");
   EXPECT_EQ(SVGLayer2_setStyleFloat(layer_, 1, u"opacity", 0.25f), 1);
   EXPECT_FLOAT_EQ(SVGNode_getOpacity(SVGNode_fromElement(Find(u"r"))), 0.25f);
   EXPECT_EQ(SVGLayer2_setColor(layer_, 2, u"fill", 0xFFFF0000), 0);
 }
 
 TEST_F(SvgLayer2, PathsStepIntoIncludedDocumentsOnly) {
-  LoadBody("<ui:include id='a'/><image id='img'/>");
+  // The longest step that a path of several steps may hold, and one character more.
+  const std::u16string fits(63, u'c'), tooLong(64, u'c');
+  LoadBody("<ui:include id='a'/><image id='img'/><ui:include id='" + std::string(64, 'c') + "'/>");
   // Element b exists only in this second document, so a path finds it just when it steps through
   // the include named a. TearDown frees the document.
-  C().included = XmlDocument_parseText(u"<svg><rect id='b'/></svg>", u"screen\\inner.svg");
+  C().included = XmlDocument_parseText(
+      u"<svg><rect id='b'/><rect id='" + fits + u"'/><rect id='" + tooLong + u"'/></svg>",
+      u"screen\\inner.svg");
   XmlNode* b = XmlDocument_findByUrl(C().included, u"b");
+  XmlNode* longest = XmlDocument_findByUrl(C().included, fits.c_str());
+  // Both documents hold the elements with the long ids, so only the length can refuse them below.
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(XmlDocument_findByUrl(C().included, tooLong.c_str()), nullptr);
+  ASSERT_NE(Find(tooLong.c_str()), nullptr);
   struct Case {
     std::u16string path;
     XmlNode* want;
@@ -249,7 +419,11 @@
       {u"url(#img)", Find(u"img")},
       {u"img#b", nullptr},  // an image includes nothing
       {u"a#c", nullptr},
-      {u"a#" + std::u16string(64, u'b'), nullptr},  // a step longer than 63 characters
+      {u"a#" + std::u16string(64, u'b'), nullptr},
+      {u"a#" + fits, longest},
+      {u"a#" + tooLong, nullptr},  // a step longer than 63 characters
+      {tooLong + u"#b", nullptr},  // the first step counts too
+      {tooLong, Find(tooLong.c_str())},  // but a single step may be longer
       {u"", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(SVGLayer2_find(layer_, c.path.c_str()), c.want) << Text_ToUtf8(c.path);
@@ -263,6 +437,10 @@
   ASSERT_TRUE(SVGLayer2_bind(layer_, u"r2", 7, nullptr));
   ASSERT_TRUE(SVGLayer2_bind(layer_, u"r3", 8, nullptr));
   EXPECT_FALSE(SVGLayer2_bind(layer_, u"nothing", 9, nullptr));
+  // Under an id already bound, a bind that fails leaves the entry as it was.
+  EXPECT_FALSE(SVGLayer2_bind(layer_, u"nothing", 8, nullptr));
+  EXPECT_FALSE(SVGLayer2_bindElement(layer_, nullptr, 8, nullptr));
+  EXPECT_EQ(SVGLayer2_getElement(layer_, 8), Find(u"r3"));
   EXPECT_EQ(SVGLayer2_getElement(layer_, 7), Find(u"r2"));
   EXPECT_EQ(SVGLayer2_indexOfId(layer_, 7), 0);
   EXPECT_EQ(SVGLayer2_indexOfId(layer_, 8), 1);
@@ -297,6 +475,52 @@
   ASSERT_TRUE(SVGLayer2_bind(layer_, u"i", 4, nullptr));
   SVGLayer2_setHref(layer_, 4, u"x.png");
   EXPECT_EQ(std::u16string(SVGLayer2_getAttr(layer_, 4, u"xlink:href")), u"x.png");
+  // An empty value does not create the attribute. getAttr answers "" either way, so the
+  // attributes are counted.
+  int count = XmlNode_attrCount(SVGLayer2_getElement(layer_, 3));
+  SVGLayer2_setAttr(layer_, 3, u"y", u"");
+  EXPECT_EQ(XmlNode_attrCount(SVGLayer2_getElement(layer_, 3)), count);
+}
+
+TEST_F(SvgLayer2, RebuildingAnswersTheElementNowInTheTree) {
+  LoadBody("<rect id='r' width='2' height='2'/><rect id='free' width='2' height='2'/>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"r", 3, nullptr));
+  XmlNode_setAttr(Find(u"r"), u"x", u"7");
+  XmlNode* now = SVGLayer2_rebuildElement(layer_, Find(u"r"));
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(SVGLayer2_getElement(layer_, 3), now);
+  EXPECT_EQ(SVGLayer2_getElementLayer(layer_, 3)->id, 3);
+  EXPECT_FLOAT_EQ(Left(3), 7);
+  // An element without a number is rebuilt as well and leaves the table alone.
+  XmlNode_setAttr(Find(u"free"), u"x", u"9");
+  XmlNode* unbound = SVGLayer2_rebuildElement(layer_, Find(u"free"));
+  ASSERT_NE(unbound, nullptr);
+  float rect[4];
+  SVGNode_getRect(SVGNode_fromElement(unbound), rect);
+  EXPECT_FLOAT_EQ(rect[0], 9);
+  EXPECT_EQ(SVGLayer2_getElement(layer_, 3), now);
+}
+
+TEST_F(SvgLayer2, TheChangeKeyFollowsTheDocumentAndNotItsClock) {
+  LoadBody("<rect id='r' width='1' height='1'><animate attributeName='x' from='0' to='10' dur='2s'/></rect>");
+  ASSERT_TRUE(SVGLayer2_bind(layer_, u"r", 1, nullptr));
+  SVGLayer2_play(layer_);
+  // One frame passes before the first key, so that whatever playing does once is over.
+  Frame(100);
+  uint64_t key = ChangeKey();
+  int32_t time = SVGLayer2_getTime(layer_);
+  Frame(100);
+  EXPECT_GT(SVGLayer2_getTime(layer_), time);
+  EXPECT_EQ(ChangeKey(), key);
+
+  SVGLayer2_setColor(layer_, 1, u"fill", 0xFFFF0000);
+  EXPECT_NE(ChangeKey(), key);
+  key = ChangeKey();
+  SVGLayer2_SetUIShow(layer_, 1, 0);
+  EXPECT_NE(ChangeKey(), key);
+  key = ChangeKey();
+  SVGLayer2_setDocument(layer_, XmlDocument_parseText(u"<svg><rect id='r'/></svg>", u"screen\\s.svg"));
+  EXPECT_NE(ChangeKey(), key);
 }
 
 TEST_F(SvgLayer2, TheScenesSlotsLoadTheCursorAndRefreshNamedScreens) {
